The workbench end-to-end test expects the failed grab to be reported at a hard-coded script line 13, a count that readers must work out from a packed string of commands. Adding or dropping an earlier command breaks the check although the workbench is right. The expected line number should follow from the script itself.

The script is one string literal in which several commands share a source line, separated by embedded `\n`, with `%1` to `%3` filled in by a trailing `.arg`. Further down, the test expects standard error to contain "script line 13: cannot write /dev/full: ". The 13 is the position of `grab /dev/full` in that string, so the same fact is stated twice, and the second statement can only be checked by counting separators by hand.

I keep the commands in a `QStringList`, one element per command, and join them with `'\n'` plus a final `'\n'` to form `script`. The expected line is then `commands.indexOf(failingGrab) + 1`, because the reported lines count from 1. Searching the joined string for the command and counting the newlines before it would also give the number, but it would leave the script packed as it is. With a list, each `grab` also stands next to the file it writes, so the numbered placeholders are no longer needed.

For the present script, `failingGrab` has index 12, so the expected text is still "script line 13: cannot write /dev/full: ". If someone puts another `wait-idle` before that grab, the workbench should report line 14. The present check would still look for 13 and fail, whereas the derived one has index 13 and looks for 14. Should the command ever be missing from the list, `indexOf` gives -1 and the test looks for line 0, which fails as it should.

The text written to the script file must stay the same, including the newline after `quit`, and `script` remains a `QString`, so `scriptFile.write(script.toUtf8())` needs no change. The check is as strict as before: it still pins the line number, the file name and the wording, and still prints `errors` on failure. The exit code check of 3 is unaffected. No new case is needed, since this test already exercises the derived number.

@@ -35,15 +35,17 @@
   // The FST object is where the frames with and without it differ, seen from the
   // second view's viewpoint after the glide. The first command sees the command line's
   // files loaded.
-  const QString script = QStringLiteral(
-                             "print-error\n"
-                             "key F6\nwait-idle\n"
-                             "key F9\nwait-idle\n"
-                             "uncheck \"FST object\"\ngrab %1\ncheck \"FST object\"\ngrab %2\n"
-                             "print-error\n"
-                             "check \"Main sphere\"\ngrab %3\n"
-                             "grab /dev/full\nquit\n")
-                             .arg(file("bare.png"), file("after.png"), file("sphere.png"));
+  const QString failingGrab = QStringLiteral("grab /dev/full");
+  const QStringList commands = {
+      QStringLiteral("print-error"),
+      QStringLiteral("key F6"), QStringLiteral("wait-idle"),
+      QStringLiteral("key F9"), QStringLiteral("wait-idle"),
+      QStringLiteral("uncheck \"FST object\""), QStringLiteral("grab ") + file("bare.png"),
+      QStringLiteral("check \"FST object\""), QStringLiteral("grab ") + file("after.png"),
+      QStringLiteral("print-error"),
+      QStringLiteral("check \"Main sphere\""), QStringLiteral("grab ") + file("sphere.png"),
+      failingGrab, QStringLiteral("quit")};
+  const QString script = commands.join('\n') + '\n';
   QFile scriptFile(file("script.txt"));
   ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly | QIODevice::Text));
   scriptFile.write(script.toUtf8());
@@ -65,8 +67,10 @@
   ASSERT_EQ(workbench.exitStatus(), QProcess::NormalExit) << errors.toStdString();
   // A grab that cannot be written ends the script as a failure, naming the file.
   EXPECT_EQ(workbench.exitCode(), 3) << errors.toStdString();
-  EXPECT_TRUE(errors.contains(QLatin1String("script line 13: cannot write /dev/full: ")))
-      << errors.toStdString();
+  // Script lines are counted from 1.
+  const QString refusal = QStringLiteral("script line %1: cannot write /dev/full: ")
+                              .arg(commands.indexOf(failingGrab) + 1);
+  EXPECT_TRUE(errors.contains(refusal)) << errors.toStdString();
 
   QStringList shown;
   for (const QString& line : QString::fromLocal8Bit(workbench.readAllStandardOutput()).split('\n'))
